The image properties fuzz target is meant to exercise the EXIF reader and the metadata writer, yet nothing in its input gets past the start of a JPEG. The EXIF segment, its length, the TIFF header and the directory offsets all have to be guessed by mutation, so tag, type and count handling is probably reached rarely. Please have each input also tried as a well-formed JPEG carrying EXIF data with main, Exif and GPS directories in either byte order, whose entries vary with the input. The two existing forms should still be tried, under the same checks.

The target tries two forms of the same bytes: `rest` as it comes, and `jpeg`, which is 0xFF 0xD8 followed by `rest`. The second form exists so that the segment walk gets fuzzed, and it serves that purpose. It does nothing for what lies inside an EXIF segment, although the comment at the top of the file names the EXIF reader as the first thing under test.

To reach a directory in the `jpeg` form, `rest` has to supply 0xFF 0xE1, a plausible two-byte length, the six-byte Exif identifier, a byte order mark, the number 42 and a usable offset to IFD0. For the Exif and GPS directories it also needs a pointer entry with the right tag and an offset that lands on another directory. Coverage feedback can find some of this step by step, and a good seed helps, but a mutation that shifts one byte breaks the offsets again. The writer suffers too: its header says it gives nothing when the segments cannot be walked or the EXIF data cannot be read, so many inputs probably end in a refusal.

I therefore add a third form with a sound layout and fuzzed content. `fuzzedTiff` writes the header and three directories, and `jpegHoldingTiff` wraps them in a segment followed by a minimal scan. The tags are those of the names that the platform dictionary uses, such as Make, ExposureTime and Latitude. The drawn properties and the stored entries can then meet on the same tag, which is where the writer has to replace a value instead of adding one.

The number of entries per directory is fixed: seven, five and eight. A directory takes 6 bytes plus 12 per entry, so after the 8-byte header the Exif directory starts at 98, the GPS directory at 164, and the tables end at 266. I prefer this to dropping undrawn entries, because that would need the offsets computed or patched afterwards. An entry that is not drawn keeps its slot but gets tag 0xFFFF, which none of the three tag lists contains, so the writer still meets blocks in which a tag is missing. The two pointer entries are always intact, since a broken pointer would only hide the directory behind it.

Everything else in an entry is deliberately loose. The type runs from 0 to 13 whatever the tag, so it includes 0, which TIFF does not define. The count comes from a short list with the usual ones for single values, references, coordinates and dates, plus 0xFFFFFFFF, which no segment can hold. The value runs from 0 to 511, which may be inside the block or past its end. Byte order is drawn once for the whole block, while the segment length is always written most significant byte first, as JPEG requires.

The bytes that the offsets refer to come from the front of `rest`, at most 300 of them. I considered drawing a separate string for this, but `FuzzedDataProvider` takes strings from the front of the input, and that would cut into the bytes the two existing forms start with. Sharing `rest` avoids that. The limit also keeps the block to 566 bytes, so the length field can never overflow. The directory draws have to come before `ConsumeRemainingBytes`, and they are numbers, which the provider takes from the end of the input. An existing corpus entry therefore keeps its property draws but loses some bytes at the tail of `rest`.

Take an empty input. Today `rest` is empty and `jpeg` is just 0xFF 0xD8, so no EXIF data is involved. With the third form, every exhausted draw gives its lowest choice: the block is little-endian, all entries except the two pointers have tag 0xFFFF, type 0, count 1 and value 0, and the block is 266 bytes long. The segment length is 274, and the whole picture is 291 bytes.

Now take an input that leaves 400 bytes in `rest`, none of them resembling an EXIF segment. Today the reader gets those bytes with and without the two-byte prefix and probably finds no directory in either. In the new form the first 300 of them follow the tables, the block is 566 bytes, the length field holds 574, and the entries that were drawn can refer into those bytes.

The new form goes through the same loop, so it meets the same calls as the other two, and I add no new expectation about the result. A refusal by the writer should remain a legitimate outcome, for the reasons its header gives. Whether reader and writer hold up on this form still has to be checked by running the target for a while. The cast in the loop stays, because `jpeg` is the one buffer of the three that is not const, but the comment beside it speaks of both pointers and has to be reworded.

@@ -1,9 +1,12 @@
 // Fuzzes the EXIF reader and the metadata writer on arbitrary JPEG bytes: neither may crash, and
-// what the writer gives must be a JPEG the reader reads and the writer can write again.
+// what the writer gives must be a JPEG the reader reads and the writer can write again. One form of
+// each input carries a well-formed EXIF segment, so the directories are reached without luck.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Foundation/ImageProperties.h"
 
@@ -48,19 +51,70 @@
     return properties;
 }
 
+// Appends the low bytes of a number, the most significant first when bigEndian is set.
+void appendNumber(QRLData& out, std::size_t number, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// A TIFF header with IFD0, the Exif and the GPS directory. Only the layout is sound: a type is
+// drawn without regard to the tag, and a value taken as an offset may lie past the block's end.
+QRLData fuzzedTiff(FuzzedDataProvider& in) {
+    static const std::vector<std::size_t> kDirectories[] = {
+        {0x010F, 0x0110, 0x0112, 0x011A, 0x0131, 0x8769, 0x8825},
+        {0x829A, 0x8827, 0x9003, 0x9286, 0xA405},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x1D}};
+    static const std::uint32_t kCounts[] = {1, 2, 3, 11, 20, 0xFFFFFFFF};
+    const bool bigEndian = in.ConsumeBool();
+    QRLData tiff(2, bigEndian ? 'M' : 'I');
+    appendNumber(tiff, 42, 2, bigEndian);
+    appendNumber(tiff, 8, 4, bigEndian);
+    for (const auto& tags : kDirectories) {
+        appendNumber(tiff, tags.size(), 2, bigEndian);
+        for (const std::size_t tag : tags) {
+            // A directory takes 6 bytes and 12 per entry, so the Exif one starts at 98 and the GPS
+            // one at 164. An entry that is not drawn keeps its place under an unknown tag.
+            const std::size_t start = tag == 0x8769 ? 98 : tag == 0x8825 ? 164 : 0;
+            appendNumber(tiff, start || in.ConsumeBool() ? tag : 0xFFFF, 2, bigEndian);
+            appendNumber(tiff, start ? 4 : in.ConsumeIntegralInRange<std::size_t>(0, 13), 2,
+                         bigEndian);
+            appendNumber(tiff, start ? 1 : in.PickValueInArray(kCounts), 4, bigEndian);
+            appendNumber(tiff, start ? start : in.ConsumeIntegralInRange<std::size_t>(0, 511), 4,
+                         bigEndian);
+        }
+        appendNumber(tiff, 0, 4, bigEndian);
+    }
+    return tiff;
+}
+
+// A JPEG of one EXIF segment and a one-byte scan. The front of `rest` follows the directories as
+// the bytes their offsets refer to, cut short so that the block always fits its segment.
+QRLData jpegHoldingTiff(QRLData tiff, const QRLData& rest) {
+    tiff.insert(tiff.end(), rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 300));
+    QRLData jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    appendNumber(jpeg, tiff.size() + 8, 2, true);
+    jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x2A,
+                             0xFF, 0xD9});
+    return jpeg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const QRLValue properties = fuzzedProperties(in);
-    // Takes everything left, so the properties have to be drawn first.
+    const QRLData tiff = fuzzedTiff(in);
+    // Takes everything left, so the properties and the directories have to be drawn first.
     const QRLData rest = in.ConsumeRemainingBytes<std::uint8_t>();
     // Most inputs start like a JPEG, so the walk of its segments is what gets fuzzed.
     QRLData jpeg = {0xFF, 0xD8};
     jpeg.insert(jpeg.end(), rest.begin(), rest.end());
-    // The cast gives both pointers one type, which the braced list needs because only rest is
-    // const.
-    for (const QRLData* bytes : {&rest, static_cast<const QRLData*>(&jpeg)}) {
+    const QRLData exif = jpegHoldingTiff(tiff, rest);
+    // The cast gives the pointers one type, which the braced list needs because jpeg, unlike the
+    // other two, is not const.
+    for (const QRLData* bytes : {&rest, static_cast<const QRLData*>(&jpeg), &exif}) {
         Platform::ImageProperties::propertiesOfData(*bytes);
         const auto written =
             Platform::ImageProperties::jpegDataByAddingProperties(*bytes, properties);
